The successful cases in the SocketConnect tests prove too little. Reaching a listening peer is judged by the return code and IsOpen alone, so a connection that carries no data would pass. Resolving a host name and replacing a held socket are tried only with the blocking connect, and the replaced socket has never been connected. Please make these tests show that sent bytes arrive at the intended peer, that a host name works with the timed connect too, and that either connect closes a live connection before using the new one. The existing checks must stay in force.

ReachesListeningPeerBlockingAndTimed runs both connects, but it looks only at what the socket says about itself: the code is kSockOk, IsOpen is true, and after Close it is false. IsOpen compares the handle with kNetInvalidHandle, so it says nothing about a connection. The ScriptedPeer on the other end knows what really happened, because Finish returns everything it read, yet the test never asks it.

The other two success tests are narrower still. HostNameIsResolved calls only Connect, so a ConnectTimeout that mishandled a name would go unnoticed. ConnectReplacesHeldSocket also calls only Connect, and the socket it replaces comes from Create and was never connected. Its sole evidence of replacement is that Name is empty afterwards. The header says that every connect first closes the socket held, and an empty name does not prove that.

Two concrete cases show the gap. If a timed connect returned kSockOk with a handle that led nowhere, the present test would see 0 and an open handle, and pass. With a four-byte exchange, Send has to return 4 and Finish has to return "ping", so the same fault fails the test. Similarly, if a connect cleared the name but leaked the old handle, the present replacement test would still pass, because apart from the return values of Create and Connect it compares Name with "" and nothing else. With a live first connection, the first peer would go on draining and its Finish would not return.

For the replacement I consider comparing Handle before and after, but that is unreliable. The system may give the new socket the number that was just freed, so equal handles do not mean that the old socket was kept. The peer's view is better evidence. A peer that reads three bytes and then drains ends its script only when the client closes, so a returning Finish shows that the first connection is gone. Sending "old" before the second connect and "new" after it also shows which connection carries the data. The cost is that a leaked connection appears as a hanging test rather than a failed comparison. I accept that, since a peer with a Drain step already depends on the client closing.

The order of the calls matters. In the reach test, Finish must come after Close, since the Drain step waits for the client to close. In the replacement test, the first peer can be finished while the socket is still open on the second peer, because the second connect should already have closed the first connection. The second peer is finished only after Close. The peers are declared before the socket, so an early return destroys the socket first and lets a connected peer see the end of its connection. Each ScriptedPeer serves one connection, so every round needs new peers.

I use ASSERT_EQ for the connects that are followed by Finish. Waiting for the script of a peer that nobody reached could block, so the test should stop at the failed connect. The host name test has no Finish call, so EXPECT_EQ still suits it and both variants are tried even if the first one fails. After a timed connect the socket stays non-blocking, but the header states that Send waits with poll, so the same Send call fits both variants.

The choice between Connect and ConnectTimeout is already written out as a conditional expression in the reach test and in ClosedPortIsRefusedAndLogged. Two more tests now need it, so I put it in one small function, ConnectEither, where a time-out of 0 means the plain Connect. The refused-port test uses it as well and keeps its expectations, including the single log line.

The case of a socket that was only created stays in the replacement test as its first step, with its name check, and the live connection follows it. The tests should therefore pin down three things for both connects: bytes reach the peer that was connected to, "localhost" resolves, and a held socket is dropped with its name whether or not it was connected. I leave out what a failed connect does to the held socket, because the header does not spell out that outcome for these two functions.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Runs the plain Connect for a time-out of 0 and the timed one for any above it.
+int ConnectEither(CSSocket& s, const char* host, unsigned port, int timeout_ms) {
+  return timeout_ms > 0 ? s.ConnectTimeout(host, port, timeout_ms) : s.Connect(host, port);
+}
+
 TEST(SocketConnect, ReachesListeningPeerBlockingAndTimed) {
   // 0 selects the plain Connect and 5000 the timed one.
   for (int timeout_ms : {0, 5000}) {
-    ScriptedPeer peer({ScriptedPeer::Drain()});
+    ScriptedPeer peer({ScriptedPeer::Read(4), ScriptedPeer::Drain()});
     CSSocket s;
-    int code = timeout_ms > 0 ? s.ConnectTimeout("127.0.0.1", peer.port(), timeout_ms)
-                              : s.Connect("127.0.0.1", peer.port());
-    EXPECT_EQ(code, kSockOk) << "timeout " << timeout_ms;
+    ASSERT_EQ(ConnectEither(s, "127.0.0.1", peer.port(), timeout_ms), kSockOk) << "timeout " << timeout_ms;
     EXPECT_TRUE(s.IsOpen());
+    // The code alone proves little: what is sent has to arrive at the peer.
+    EXPECT_EQ(s.Send("ping", 4), 4) << "timeout " << timeout_ms;
     s.Close();
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(peer.Finish(), "ping") << "timeout " << timeout_ms;
   }
 }
 
 TEST(SocketConnect, HostNameIsResolved) {
-  ScriptedPeer peer({ScriptedPeer::Drain()});
-  CSSocket s;
-  EXPECT_EQ(s.Connect("localhost", peer.port()), kSockOk);
+  for (int timeout_ms : {0, 5000}) {
+    ScriptedPeer peer({ScriptedPeer::Drain()});
+    CSSocket s;
+    EXPECT_EQ(ConnectEither(s, "localhost", peer.port(), timeout_ms), kSockOk) << "timeout " << timeout_ms;
+  }
 }
 
 TEST(SocketConnect, ClosedPortIsRefusedAndLogged) {
@@ -40,7 +48,7 @@
     CSSocket s;
     LogCapture log;
     s.SetLog(log.Fn());
-    int code = timeout_ms > 0 ? s.ConnectTimeout("127.0.0.1", port, timeout_ms) : s.Connect("127.0.0.1", port);
+    int code = ConnectEither(s, "127.0.0.1", port, timeout_ms);
     EXPECT_EQ(code, kSockRefused) << "timeout " << timeout_ms;
     // A failed attempt must log exactly once; the socket and the capture are new in each round, so
     // nothing is carried over.
@@ -112,13 +120,27 @@
 }
 
 TEST(SocketConnect, ConnectReplacesHeldSocket) {
-  ScriptedPeer peer({ScriptedPeer::Drain()});
-  CSSocket s;
-  ASSERT_TRUE(s.Create());
-  s.SetName("old");
-  EXPECT_EQ(s.Connect("127.0.0.1", peer.port()), kSockOk);
-  // Connect drops the held socket along with its name, so a name has to be set after connecting.
-  EXPECT_STREQ(s.Name(), "");
+  for (int timeout_ms : {0, 5000}) {
+    ScriptedPeer first({ScriptedPeer::Read(3), ScriptedPeer::Drain()});
+    ScriptedPeer second({ScriptedPeer::Read(3), ScriptedPeer::Drain()});
+    CSSocket s;
+    ASSERT_TRUE(s.Create());
+    s.SetName("created");
+    ASSERT_EQ(ConnectEither(s, "127.0.0.1", first.port(), timeout_ms), kSockOk) << "timeout " << timeout_ms;
+    // A connect drops the held socket along with its name, so a name has to be set after connecting.
+    EXPECT_STREQ(s.Name(), "");
+
+    // The same holds when the socket is connected.
+    s.SetName("old");
+    EXPECT_EQ(s.Send("old", 3), 3);
+    ASSERT_EQ(ConnectEither(s, "127.0.0.1", second.port(), timeout_ms), kSockOk) << "timeout " << timeout_ms;
+    EXPECT_STREQ(s.Name(), "");
+    // The first peer drains until its client closes, so Finish returns only if that connection is gone.
+    EXPECT_EQ(first.Finish(), "old");
+    EXPECT_EQ(s.Send("new", 3), 3);
+    s.Close();
+    EXPECT_EQ(second.Finish(), "new");
+  }
 }
 
 }  // namespace
